When the directories of an istore cannot be prepared, the tools often say too little or blame the wrong path. A file standing where a directory belongs is accepted as if it were one, trouble with /zarvane is reported against /zarvane/sys, and failures to create or index the system istore give no hint of the cause. An unreadable `current` link is treated as a missing one, and a way in that cannot be examined is skipped silently. Please make these failures stop or warn at the right place, naming the path concerned and the reason or the library's result.

The weakness starts with what `zv_mkdir` promises. It returns 0 when it creates the directory, but also when any entry of that name already exists, whatever kind of entry that is. Both preparing functions take 0 to mean that the directory is there, so a regular file or a dangling link with the right name passes as success. The failure then shows up later, against some other path, or after the function has already returned true.

Suppose /zarvane/usr/links is a regular file and the other directories are fine. Under the present loop in `prepare_user_skeleton`, `zv_mkdir` returns 0 for it, the loop ends and the caller goes on as if the skeleton were ready. If /zarvane/usr is the file, the loop accepts it and then fails one step later, printing "Cannot create /zarvane/usr/index", which is not where the problem lies. With a check after each `zv_mkdir`, the first case prints "Cannot create /zarvane/usr/links: it exists but is not a directory" and the second says the same of /zarvane/usr, and both return false.

I put that check in a small file-local helper, `why_no_directory`, which returns null for a directory and a reason text otherwise. It uses `stat` and not `lstat`, because an administrator may have made /zarvane a link to a directory on another disk, and the present code accepts that. A link whose target is missing gets its own text, since the plain ENOENT wording after "Cannot create" would be puzzling: the name does exist, only its target does not. Any other `stat` error is given through `strerror`.

When `zv_mkdir` itself fails, I keep the existing "Cannot create" message without a reason. The library already prints the reason on standard error in perror form, and errno is not a documented result of that function, so reading it after the library has done its own printing would be a guess. A short comment records this, so that nobody later takes the missing reason for an oversight.

`prepare_system_istore` has a related fault. It joins the calls for `zv_root` and `zv_sys` in one condition and always prints `zv_sys.path`. If /zarvane cannot be created, the user reads "Cannot prepare /zarvane/sys for the system istore", although /zarvane/sys was never tried. Looping over the two directories, as the user skeleton does, makes the message name /zarvane in that case. The wording for a failure at /zarvane/sys stays exactly as it is, and the order from parent to child is kept.

The next two failures come from `zv_init_sys` and `zv_rebuild_index`, whose results are compared with 0 and then thrown away. The library documents its results as small integers with a table per operation, so the number is the most precise fact available here. There are ready texts for several other operations in the result texts header, but none for these two, and I do not want to invent meanings in this file. I therefore append the function name and its result. A result of 2 from `zv_init_sys`, for example, gives "Cannot create the system istore below /zarvane/sys (zv_init_sys result 2)", which can be looked up, where today the number is lost.

The test for the `current` link also merges two different situations. Any `lstat` failure falls through to the rebuild, so an I/O error on the link is handled as though the istore had no index yet. Only ENOENT really says that. For any other error I print "Cannot check" with the path and the reason, and return false. Writing a first index on the strength of a failed look would be acting on something unknown, and if the rebuild then failed, its message would hide the real trouble. An existing entry that is not a link still goes on to the rebuild as it does now, because whether the library can replace such an entry is for the library to decide.

In `widen_ways_in`, a failed `open` or `fstat` leads to the same silent `continue` as a directory that needs no change. That does not fit the opening comment, which promises a warning for a directory the function cannot change. Three errors deserve silence: ENOENT, because a missing way in has nothing to widen, and ENOTDIR and ELOOP, because the function deliberately leaves links and other entries alone. Any other error now gives a warning that the mode cannot be checked, and the loop continues with the next way in.

One consequence is worth accepting knowingly. If a process without root's rights meets a /zarvane of mode 0700, each way in yields EACCES and so its own warning. I considered exempting EACCES, but a directory that cannot be opened for lack of rights is precisely one that users may be unable to reach, and a failing `fchmod` already warns in the same way. The tools that change istores probably need root by that point anyway.

The function signatures stay the same, and the tools that call these functions only test the boolean results, so nothing has to change on their side. What they can notice is an earlier false for a wrong entry or an unreadable `current`, together with the fuller messages. Every failure text still begins with "Cannot", which is what the declarations promise.

Tests should pin down a regular file at /zarvane/usr/links, a dangling link at /zarvane/sys, and a /zarvane that is a link to a real directory, which must still be accepted. For the widening, a missing way in and one that is a link should produce no warning, while a root-owned directory of mode 0700 should still end up as 0755. A dangling `current` link should still skip the rebuild, since `lstat` succeeds on it.

@@ -1,8 +1,8 @@
 /*
  * Checks and prepares the directories that istores live in. The checks read the file system afresh
  * and answer yes or no, while the two preparing functions work from parent to child, stop at the
- * first failure and print why. Widening differs: a directory it cannot change gets a warning and
- * the loop goes on.
+ * first failure and print why. Widening differs: a directory it cannot examine or change gets a
+ * warning and the loop goes on.
  */
 #include "istore.h"
 
@@ -19,6 +19,20 @@
 #include "tool_output.h"
 
 namespace zvtools {
+
+namespace {
+
+// For a path that zv_mkdir has accepted, which it does for any entry of that name: null when the
+// path leads to a directory (a link to one will do), otherwise the reason why it does not.
+const char *why_no_directory(const char *path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return errno == ENOENT ? "it is a link whose target is missing" : std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? nullptr : "it exists but is not a directory";
+}
+
+} // namespace
 
 bool may_write_zarvane()
 {
@@ -41,11 +55,17 @@
     for (const char *way : zv::layout::kWaysIn) {
         zv::UniqueFd fd(::open(way, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | zv::kOpenBaseFlags));
         struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            // A missing way in has nothing to widen, and a link or another kind of entry is left
+            // alone on purpose. Any other error may hide a directory that users cannot reach.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                print_warning("Cannot check the mode of %s: %s", way, std::strerror(errno));
+            continue;
+        }
         // Check and change go through one descriptor, so they concern the same directory even if
         // the path is replaced meanwhile. Mode 0700 lacks bits of 0755 and is widened; 0775 has
         // them all and is left alone.
-        if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != 0 ||
-            (st.st_mode & kOpenMode) == kOpenMode)
+        if (st.st_uid != 0 || (st.st_mode & kOpenMode) == kOpenMode)
             continue;
         if (::fchmod(fd.get(), kOpenMode) != 0) {
             print_warning("Cannot open %s to users (mode 0755): %s", way, std::strerror(errno));
@@ -63,7 +83,12 @@
     static const zv_dir usr_links{const_cast<char *>(zv::layout::kUsrLinks), zv::layout::kOpenMode};
     for (const zv_dir *dir : {&zv_root, &zv_usr, &zv_usr_index, &zv_usr_store, &usr_links}) {
         if (zv_mkdir(dir) != 0) {
+            // zv_mkdir has already printed the reason on standard error.
             print_error("Cannot create %s", dir->path);
+            return false;
+        }
+        if (const char *why = why_no_directory(dir->path)) {
+            print_error("Cannot create %s: %s", dir->path, why);
             return false;
         }
     }
@@ -85,12 +110,20 @@
 
 bool prepare_system_istore()
 {
-    if (zv_mkdir(&zv_root) != 0 || zv_mkdir(&zv_sys) != 0) {
-        print_error("Cannot prepare %s for the system istore", zv_sys.path);
-        return false;
+    for (const zv_dir *dir : {&zv_root, &zv_sys}) {
+        if (zv_mkdir(dir) != 0) {
+            // Here too zv_mkdir has printed the reason.
+            print_error("Cannot prepare %s for the system istore", dir->path);
+            return false;
+        }
+        if (const char *why = why_no_directory(dir->path)) {
+            print_error("Cannot prepare %s for the system istore: %s", dir->path, why);
+            return false;
+        }
     }
-    if (zv_init_sys(false) != 0) {
-        print_error("Cannot create the system istore below %s", zv_sys.path);
+    if (const int result = zv_init_sys(false); result != 0) {
+        print_error("Cannot create the system istore below %s (zv_init_sys result %d)",
+                    zv_sys.path, result);
         return false;
     }
     zv_context live;
@@ -98,11 +131,19 @@
     zv::Path current;
     current.format("%s/current", live.index);
     struct stat st;
-    // An existing `current` link, even a dangling one, skips the rebuild.
-    if (::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return true;
-    if (zv_rebuild_index(&live) != 0) {
-        print_error("Cannot write the first index of the system istore in %s", live.index);
+    if (::lstat(current.c_str(), &st) == 0) {
+        // An existing `current` link, even a dangling one, skips the rebuild.
+        if (S_ISLNK(st.st_mode))
+            return true;
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that there is no index yet; after another error there may be one.
+        print_error("Cannot check %s: %s", current.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (const int result = zv_rebuild_index(&live); result != 0) {
+        print_error("Cannot write the first index of the system istore in %s "
+                    "(zv_rebuild_index result %d)",
+                    live.index, result);
         return false;
     }
     return true;
